When LateAlarm fails, it prints only how many calls were cut and how many late alarms were caught. That does not show which fault a cut call returned, how long it ran, how much time the old timer had left, or whether the alarm was caught before or during the call. Such races are hard to reproduce, so the failure itself should give these facts for the first cut calls. The summary printed by each case should also show, for each of the eight timer offsets, when the alarms were caught. The number of calls and the existing checks must stay as they are.

LateAlarm provokes a race. A call by `lost` fails and leaves its timer armed, then `client` makes the next call while that old timer runs out. The loop in `provoke` repeats this until enough alarms are counted or the cap of 20 calls per wanted alarm is reached. What it keeps of all this is two integers, `cut` and `calls`.

Together with `alarms`, those two integers are enough to decide whether the test passes, but not to explain a failure. `cut += client.getFault() != 0` reduces each fault code to one bit, so a timeout caused by the stale alarm looks the same as a call that failed for an unrelated reason. The comment there says that a fault means the old alarm cut the call, yet nothing recorded would let a reader confirm it.

The offset is lost as well. `left` depends on `calls % 8`, which spreads the alarm over eight moments of the next call. If only one of these moments is vulnerable, that is the most useful hint about where the race lies, and the final line does not mention it.

The alarm count has a related ambiguity. When `calls % 8` is 0, `left` is zero, so the wait ends only once the timer has nothing left. If the calling thread takes the alarm itself, it is then normally handled before the next call begins. Such an alarm still increments `alarms`, so the printed total mixes alarms that hit a call with alarms that came too early to disturb one.

I therefore want one record per call: its number, the time left on the old timer when the wait ended, the duration of the call, the moment the alarm was caught, and the fault. A small `Tally` collects these records. It counts all of them by offset and catch moment, and it keeps in full only those with a fault. The passing case thus stores no more than a fixed table of counters.

To find the catch moment, I read `alarms` three times: before `lost` is called, just before `client` is called, and just after that call returns. If the counter rose during the client call, the alarm was caught during it. If it rose only earlier, the alarm was caught before it. Otherwise it was not caught by the end of the call. The handler can stay as it is, which matters because anything I added there would have to be async-signal-safe.

This is the view of the calling thread, not the exact expiry time. When another thread takes the alarm, its handler may run noticeably later than the expiry, and a handler delayed past the end of the call is seen in the following round. If both happen in one round, the catch during the call takes precedence, because that is the one that can explain a fault. The third category is worded as "not by its end" so that it does not claim the alarm never came.

The measurement must not disturb the timing it observes, above all with a 0ms line, where the offsets run only from 0 to 7 microseconds. Between the last timer reading and the client call I add just an atomic load and the start of a `Stopwatch`. I also reuse the value from the wait loop instead of reading the timer again for the report. Each pass of the loop then needs one `timerLeft()` where the present loop needs two, and it polls under the same condition.

Take call number 3 with a 5ms line. The timeout is 11ms, and the offset is 3 microseconds plus 15ms / 4, which truncates to 3ms, so 3003 microseconds. Suppose this call returned -505 after 10500 microseconds, with 3000 left on the timer and the alarm caught during the call. At present the output would count one cut call and say nothing else about it. With the record, the failure reads "call 3: fault -505 after 10500us, begun with 3000us left, alarm caught during it".

Call number 8 with the same line has an offset of 0 microseconds. If it succeeds and its alarm was caught before it, the present output adds it to the total of calls and its alarm to the total of alarms. The new summary also counts it under "caught before the call" in the row for 0us, so a reader can see that this alarm tested no call. The row for 3003us shows separately how often the alarm really fell into a call.

I considered raising the bar, so that only alarms caught during a call would count towards `GetParam().alarms`. That would make the result depend on how quickly the scheduler runs the thread that takes the alarm, and it could drive a case to its call cap. The loop condition and `EXPECT_GE(alarms, GetParam().alarms)` therefore stay as they are, and the distribution is information, not a new requirement.

Printing a line after each cut call would be simpler, but output inside the loop would add delays between rounds and could run to 20 lines per wanted alarm if every call failed. I keep the faulty records and attach the first ten to `EXPECT_EQ`, followed by the number of the rest. The check itself still demands zero cut calls.

The tally is filled by the thread that runs `provoke` and read in the test body. That is the same sharing that `cut` and `calls` have today: the body prints only after the provoking function has returned, and in the two-thread cases the `caller.get()` before that return synchronises the threads. The signal handler never touches the tally, so it needs no atomic members.

While the library behaves, no LateAlarm case prints a cut call, so a mistake in that report would stay hidden until the day it is needed. A short test should fill a `Tally` by hand. It should pin the offset of 3003 microseconds for number 3, the return to zero for number 8, the two totals, and the exact line for a cut call. It needs no slave, timer or signal, so its result does not depend on timing.

@@ -1,10 +1,14 @@
 // Late alarms of earlier calls, with a slow log. Built twice: with few and with many alarms.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sched.h>
@@ -64,6 +68,85 @@
     return out << names[static_cast<int>(each.taker)] << each.line.count() << "ms";
 }
 
+/// When the alarm of a failed call was caught, as seen by the thread that makes the next call.
+enum class Caught { before, during, notYet };
+
+/// What became of one call that followed a failed one.
+struct Round {
+    int number;
+    std::chrono::microseconds left;  // on the old timer when the call began
+    std::chrono::microseconds taken; // by the call
+    Caught caught;
+    int fault;
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round)
+{
+    // The array follows the order of Caught.
+    static constexpr const char* moments[] = {"before it", "during it", "not by its end"};
+    return out << "call " << round.number << ": fault " << round.fault << " after " << round.taken.count()
+               << "us, begun with " << round.left.count() << "us left, alarm caught "
+               << moments[static_cast<int>(round.caught)];
+}
+
+/// The rounds of one case, counted by the offset at which they aim their alarm.
+class Tally {
+public:
+    explicit Tally(std::chrono::milliseconds lineOfLog) : line(lineOfLog) {}
+
+    // The time that the old timer should have left when the call of this round begins. Spreads the alarms over eight
+    // offsets. For number 3 and a 5ms line: 3µs + 15ms/4, which truncates to 3ms, gives 3003µs.
+    std::chrono::microseconds aim(int number) const
+    {
+        const int step = number % steps;
+        return std::chrono::microseconds(step) + step * line / 4;
+    }
+
+    void add(const Round& round)
+    {
+        ++rounds;
+        ++caught[round.number % steps][static_cast<int>(round.caught)];
+        // A fault means the old alarm cut this call.
+        if (round.fault != 0)
+            cuts.push_back(round);
+    }
+
+    int calls() const { return rounds; }
+    int cut() const { return static_cast<int>(cuts.size()); }
+
+    // One text line per offset.
+    std::string spread() const
+    {
+        std::ostringstream out;
+        for (int step = 0; step < steps; ++step) {
+            const auto& [before, during, notYet] = caught[step];
+            out << "  aimed at " << aim(step).count() << "us left: " << before << " caught before the call, " << during
+                << " during it, " << notYet << " not by its end\n";
+        }
+        return out.str();
+    }
+
+    // One text line per cut call, for the first of them.
+    std::string firstCuts() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < cuts.size() && i < shown; ++i)
+            out << cuts[i] << "\n";
+        if (cuts.size() > shown)
+            out << "and " << cuts.size() - shown << " more\n";
+        return out.str();
+    }
+
+private:
+    static constexpr int steps = 8;
+    static constexpr std::size_t shown = 10;
+
+    std::chrono::milliseconds line;
+    int rounds = 0;
+    int caught[steps][3] = {};
+    std::vector<Round> cuts;
+};
+
 // Counts both signals caught in any thread since SetUp.
 std::atomic<int> alarms;
 
@@ -80,8 +163,8 @@
     // Aimed at a closed port, so each of its calls fails and leaves its alarm behind.
     nelka::XmlrpcClient lost{"127.0.0.1", closed.port(), "eth1", "app", "1.0"};
     std::atomic<bool> done = false;
-    int cut = 0;
-    int calls = 0;
+    // Filled by the thread that runs provoke(), read after its end.
+    Tally tally{GetParam().line};
 
     void SetUp() override
     {
@@ -102,17 +185,28 @@
         // For a 5ms line the timeout is 11ms; for 0ms it is 1ms.
         const std::chrono::milliseconds timeout = 1ms + 2 * GetParam().line;
         // Stops once enough alarms are counted, or after 20 calls per wanted alarm.
-        for (; alarms < GetParam().alarms && calls < 20 * GetParam().alarms; ++calls) {
+        for (int number = 0; alarms < GetParam().alarms && number < 20 * GetParam().alarms; ++number) {
+            const int atStart = alarms;
             lost.updateNTP(static_cast<int>(timeout.count()));
             const SlowLog slow(GetParam().line);
-            // Spreads where the pending alarm lands over eight offsets. For calls = 3 and a 5ms
-            // line: 3µs + 15ms/4, which truncates to 3ms, gives 3003µs.
-            const auto left = std::chrono::microseconds(calls % 8) + calls % 8 * GetParam().line / 4;
-            while (timerLeft() > left)
-                poll(nullptr, 0, timerLeft() > left + 2ms);
+            const std::chrono::microseconds aim = tally.aim(number);
+            std::chrono::microseconds left = timerLeft();
+            for (; left > aim; left = timerLeft())
+                poll(nullptr, 0, left > aim + 2ms);
+            // Little may happen between the last look at the timer and the call: some offsets are a few µs.
+            const int atCall = alarms;
+            const Stopwatch watch;
             client.updateNTP(ampleTimeout);
-            // A fault means the old alarm cut this call.
-            cut += client.getFault() != 0;
+            const std::chrono::microseconds taken = watch.elapsed();
+            const int atEnd = alarms;
+            // An alarm during the call matters most, even if an earlier one was caught in the same round.
+            Caught caught = Caught::notYet;
+            if (atEnd > atCall)
+                caught = Caught::during;
+            else if (atCall > atStart)
+                caught = Caught::before;
+            const int fault = client.getFault();
+            tally.add({number, left, taken, caught, fault});
         }
         done = true;
     }
@@ -150,8 +244,9 @@
         provokeInAnotherThread();
     else
         provokeBesideAStarvedOne();
-    std::cout << cut << " of " << calls << " calls cut, beside " << alarms << " late alarms\n";
-    EXPECT_EQ(cut, 0);
+    std::cout << tally.cut() << " of " << tally.calls() << " calls cut, beside " << alarms << " late alarms\n"
+              << tally.spread();
+    EXPECT_EQ(tally.cut(), 0) << tally.firstCuts();
     // Fewer alarms would mean the call cap ended the loop and the case proved nothing.
     EXPECT_GE(alarms, GetParam().alarms);
 }
@@ -163,6 +258,22 @@
                                            Case{Taker::starved, 0ms, ALARMS}, Case{Taker::starved, 5ms, ALARMS},
                                            Case{Taker::starved, 50ms, SLOW_ALARMS}),
                          ::testing::PrintToStringParamName());
+
+// The cases above name cut calls only when they fail, so that report has a test of its own.
+TEST(Tally, NamesCutCallAndItsAlarm)
+{
+    Tally tally(5ms);
+    EXPECT_EQ(tally.aim(3), 3003us);
+    EXPECT_EQ(tally.aim(8), 0us);
+
+    tally.add({0, 0us, 90us, Caught::before, 0});
+    EXPECT_EQ(tally.firstCuts(), "");
+    tally.add({3, 3000us, 10500us, Caught::during, -505});
+    EXPECT_EQ(tally.calls(), 2);
+    EXPECT_EQ(tally.cut(), 1);
+    EXPECT_EQ(tally.firstCuts(),
+              "call 3: fault -505 after 10500us, begun with 3000us left, alarm caught during it\n");
+}
 
 // Deadlines --------------------------------------------------------------------------------------------------------
 
